The arpeggiator's note choice spells out the split of a position into an octave and a note index separately for each mode. UpDown even carries two versions, one of them for a single held note. A change to how positions are laid out over the octaves therefore has to be repeated in several places, and it is easy to miss one.

Rework it so that this layout is worked out in one place that the five modes share, with the modes differing only where they really differ. Every pitch must stay exactly as it is today, including in Random.

The pitch of an arpeggio step comes out of `arpNote`, and most of that function is a switch over the mode. Each case does two jobs at once: it turns the folded step `h` into an octave and a note index, and it reads a held note at that index. The second job does vary by mode. The first one is nearly the same everywhere, yet it is written out in every case.

Down, AsPlayed and the default case all compute `h / n` for the octave and `h % n` for the index. Random does the same arithmetic on `hr`, which is a hash taken modulo the same `total`. UpDown has two branches: the one for `n <= 1` is again `h / n` and `h % n`, and the other uses `cycleLength` and mirrors the second half of the turn. So anyone who wants to alter how the octaves are walked has to find and change six copies of the split.

The single-note branch of UpDown is not needed even today. When `n` is 1, `cycleLength` is also 1, because the `2 * n - 2` form applies only for `n > 1`. The general branch would then compute `k` as 0, the octave as `h`, and the index as 0, since 0 is less than `n`. That is exactly what the special branch produces.

The general UpDown formula also covers the other modes. Their cycle length is `n`, so `k` is always below `n` and the mirrored half is never reached. What remains is a plain quotient and remainder. One function can therefore serve all five modes, as long as it picks the cycle length by mode. I call it `arpPosition`, and it returns a small `ArpPosition` with an octave and an index.

Random differs only in what goes in. The other modes fold the step counter, whereas Random folds a hash of the step, the track index and the sample position. If I choose that counter before the fold, Random needs no case of its own. Its total is `octaves * n` at present, and because its cycle length is `n`, the shared function folds by the same number. The expression passed to `hashMix` has to stay exactly as it is, because any change there would give different random notes for the same song position.

Once the position is known, the switch only has to say where the note is read from. Down reads the sorted notes in descending order, AsPlayed reads `notes` directly, and the default reads them in ascending order. Up, UpDown and Random all belong in the default, because each of them uses ascending order and they differ only in the position. I keep the switch instead of turning it into nested conditional expressions, since it stays easy to scan and leaves an obvious spot for a further reading order.

An alternative would be to keep every case and give each one a call to a helper that does only the division. That would remove some casts, but UpDown would keep its two branches and Random its own modulo, so the layout would still be decided in several places. Another route would be to put the helper into `HeldNotes` as a member. That would widen a type declared in a shared header for something only this calculation needs, so a function in an unnamed namespace is the better fit.

The byte-sized intermediates can go at the same time. The present code casts `n`, `cycleLength`, `total` and `h` to `std::uint8_t`, and a comment has to argue that the largest total, 56, fits. With plain `int` values that argument is unnecessary. The counter itself must be `std::uint32_t`, because the hash uses all 32 bits, and the modulo has to be taken unsigned before the result becomes an `int`. Converting the hash to `int` first could make it negative and would change the Random notes.

Dividing by zero needs a look, because the current code guards `total == 0` when it folds the step. `arpNote` returns 0 for an empty chord before it gets that far, and `octaves` is clamped to at least 1, so `total` is at least 1 whenever the fold runs. The shared function can rely on `n >= 1`, and its comment says so. I keep the early return in front of the call for that reason.

The limit of 8 held notes appears as a bare number in `arpNote`, in the count inside `sortedNote`, and as the size of its local array. These have to agree, because the index that `arpPosition` produces is used on both the stored and the sorted notes. I give the limit one name, `kMaxHeldNotes`. It matches the size of the `notes` array in `HeldNotes`, and a larger `count` is still read as 8.

Two examples confirm that the results agree. With 60, 64 and 67 held, UpDown, OCT 2 and step 7, the present code has a cycle length of 4 and a total of 8, so `h` is 7, the octave is 1, `k` is 3 and the index is 4 - 3 = 1. That gives 64 + 12 = 76. The new function computes the same length, octave and index, and so also gives 76. With only 60 held, UpDown, OCT 3 and step 5, the present single-note branch has `h` equal to 2, hence octave 2 and pitch 84. The shared path has length 1, octave 2 and index 0, which is 84 again.

The comments need to follow the code. The worked UpDown example belongs beside the function that now does the fold, and the remark about the sample position moves to where the counter is chosen. The description at the top says that the step counter is folded, which skips over Random's hash, so I word it to cover both. The cap at 127 stays: a single held 120 one octave up is 132 and still comes out as 127.

A test should pin the pitches across all five modes, chord sizes 1 to 8, OCT 1 to 4 and step counts beyond the longest total of 56. The cases most worth writing by hand are UpDown with one and two notes, where the mirrored half disappears, and AsPlayed with an unsorted chord such as 67, 60, 64, where step 1 must give 60. For Random, the expected value should be calculated in the test from `hashMix` with a fixed track and sample position, including a hash with its top bit set. The signatures of `arpNote` and `sortedNote` stay as they are declared, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Picks one held note for a due step and emits it as a trigger. generate asks HeldNotes::arpNote
- * for the pitch; that folds the step counter into a position, splits it into an octave and a note
- * index, and reads the note through sortedNote or in stored order. Nothing is kept between steps,
+ * for the pitch; that folds the step counter, or a hash in Random, into an octave and a note index
+ * (arpPosition), and reads the note through sortedNote or in stored order. Nothing is kept between steps,
  * so the same step, notes and parameters give the same pitch, except in Random, which also hashes
  * the sample position.
  */
@@ -12,14 +12,40 @@
 namespace vesk
 {
 
+namespace
+{
+
+// The size of HeldNotes::notes; a larger count is read as this.
+constexpr int kMaxHeldNotes = 8;
+
+// One position of the arpeggio: octaves above the held notes, and the index of the note to read.
+struct ArpPosition
+{
+    int octave = 0;
+    std::uint8_t index = 0;
+};
+
+// Folds a counter into the positions that n >= 1 held notes take over the octaves. UpDown plays its
+// end notes once per turn: three held notes take 2 * 3 - 2 = 4 positions with indexes 0, 1, 2, 1.
+// With two octaves the total is 8, and counter 7 gives index 1 an octave up.
+ArpPosition arpPosition(ArpMode mode, std::uint32_t counter, int n, int octaves) noexcept
+{
+    const int cycleLength = mode == ArpMode::UpDown && n > 1 ? 2 * n - 2 : n;
+    const int h = static_cast<int>(counter % static_cast<std::uint32_t>(octaves * cycleLength));
+    const int k = h % cycleLength;
+    return {h / cycleLength, static_cast<std::uint8_t>(k < n ? k : cycleLength - k)};
+}
+
+} // namespace
+
 std::uint8_t HeldNotes::sortedNote(std::uint8_t index, bool descending) const noexcept
 {
     // An insertion sort into a local copy leaves the stored order intact, which AsPlayed reads
     // directly. An index past the last held note gives the last sorted one.
-    const int n = std::min<int>(count, 8);
+    const int n = std::min<int>(count, kMaxHeldNotes);
     if (n == 0)
         return 0;
-    std::uint8_t sorted[8] = {};
+    std::uint8_t sorted[kMaxHeldNotes] = {};
     for (int i = 0; i < n; ++i)
     {
         const std::uint8_t v = notes[static_cast<std::size_t>(i)];
@@ -38,61 +64,33 @@
                                 std::uint8_t trackIndex) const noexcept
 {
     const auto mode = static_cast<ArpMode>(std::clamp(params.value(ParamId::Rot), 0, 4));
-    const auto octaves = static_cast<std::uint8_t>(std::clamp(params.value(ParamId::Oct), 1, 4));
-    const auto n = static_cast<std::uint8_t>(std::min<int>(count, 8));
+    const int octaves = std::clamp(params.value(ParamId::Oct), 1, 4);
+    const int n = std::min<int>(count, kMaxHeldNotes);
     if (n == 0)
         return 0;
-    // UpDown plays its end notes once per turn: three held notes take 2 * 3 - 2 = 4 positions with
-    // sorted indexes 0, 1, 2, 1. With OCT 2 the total is 8, and step 7 plays index 1 an octave up.
-    // The largest total, 4 * 14 = 56, fits the byte.
-    const auto cycleLength = static_cast<std::uint8_t>(mode == ArpMode::UpDown && n > 1 ? 2 * n - 2 : n);
-    const auto total = static_cast<std::uint8_t>(octaves * cycleLength);
-    const auto h = static_cast<std::uint8_t>(total == 0 ? 0 : tick.step % total);
+    // Random folds a hash in place of the step. The sample position is part of the hash so that the
+    // same step can give another note when it comes round again.
+    std::uint32_t counter = tick.step;
+    if (mode == ArpMode::Random)
+        counter = hashMix(static_cast<std::uint32_t>(tick.step) * 0x9E3779B9u ^
+                          static_cast<std::uint32_t>(trackIndex) * 0x85EBCA6Bu ^
+                          static_cast<std::uint32_t>(tick.samplePosition));
+    const ArpPosition position = arpPosition(mode, counter, n, octaves);
 
-    std::uint8_t octave = 0;
     std::uint8_t note = 0;
     switch (mode)
     {
         case ArpMode::Down:
-            octave = static_cast<std::uint8_t>(h / n);
-            note = sortedNote(static_cast<std::uint8_t>(h % n), true);
+            note = sortedNote(position.index, true);
             break;
-        case ArpMode::UpDown:
-            if (n <= 1)
-            {
-                octave = static_cast<std::uint8_t>(h / n);
-                note = sortedNote(static_cast<std::uint8_t>(h % n), false);
-            }
-            else
-            {
-                const auto k = static_cast<std::uint8_t>(h % cycleLength);
-                octave = static_cast<std::uint8_t>(h / cycleLength);
-                const auto index = static_cast<std::uint8_t>(k < n ? k : cycleLength - k);
-                note = sortedNote(index, false);
-            }
+        case ArpMode::AsPlayed:
+            note = notes[position.index];
             break;
-        case ArpMode::Random:
-        {
-            // The sample position is part of the hash so that the same step can give another note
-            // when it comes round again.
-            const std::uint32_t r = hashMix(static_cast<std::uint32_t>(tick.step) * 0x9E3779B9u ^
-                                            static_cast<std::uint32_t>(trackIndex) * 0x85EBCA6Bu ^
-                                            static_cast<std::uint32_t>(tick.samplePosition));
-            const auto hr = static_cast<std::uint8_t>(r % total);
-            octave = static_cast<std::uint8_t>(hr / n);
-            note = sortedNote(static_cast<std::uint8_t>(hr % n), false);
-            break;
-        }
-        case ArpMode::AsPlayed:
-            octave = static_cast<std::uint8_t>(h / n);
-            note = notes[static_cast<std::size_t>(h % n)];
-            break;
-        default: // up
-            octave = static_cast<std::uint8_t>(h / n);
-            note = sortedNote(static_cast<std::uint8_t>(h % n), false);
+        default: // Up, UpDown and Random differ only in the position
+            note = sortedNote(position.index, false);
             break;
     }
-    return static_cast<std::uint8_t>(std::min(note + 12 * octave, 127));
+    return static_cast<std::uint8_t>(std::min(note + 12 * position.octave, 127));
 }
 
 bool Arpeggiator::generate(std::uint8_t trackIndex, const TrackParameterValues& params, const HeldNotes& held,
